The five player commands can only be reached with the mouse: the icons and labels take no keyboard focus, and the window offers no way to move inside a track or go straight to one. While the player window is active, Ctrl+P, Ctrl+U, Ctrl+S, Ctrl+Left and Ctrl+Right should run PLAY, PAWS, STOP, PREV and NEXT. Ctrl+Shift+Left and Ctrl+Shift+Right should move ten seconds back or forward, and Ctrl+1 to Ctrl+9 should go to that track, with the readout following at once. Tooltips should name the keys. Mouse clicks must keep working as they do now.

The window turns clicks on its icons and labels into calls on MediaPlayer1. Those controls are TImage and TLabel objects, and their common base, TGraphicControl, takes no keyboard focus. Somebody who uses only the keyboard therefore cannot start, pause or stop the disc from this window, because tabbing never lands on a command.

A second gap sits beside the first. CdAudioPlayer has a Seek that takes a track and a number of sample frames into it, but the commands here are only Play, Pause, Stop with Rewind, Previous and Next. Nobody can step back a few seconds to hear a passage again or jump straight to track 7. Keys suit both moves well, because the window then needs no new controls and its layout stays as it is.

I want the keys to reach the commands through the handlers that already exist. Today each label handler carries its own copy of the body of its icon's handler, and the comment above Image2Click warns that a change has to be made in both. The keys are a third way into the same commands, so this is the moment to settle on one body for each. The icon handlers keep the bodies, the label handlers forward to them with their Sender, and the keys call the icon handlers as well.

The forwarding changes nothing for a click. Label4Click today calls Stop and then Rewind, and through Image4Click it still calls Stop and then Rewind. Label2Click today calls Play and starts Timer1 only if it is not active, which is exactly what Image2Click does. The icon handlers leave their parameter unnamed, so it makes no difference that the sender they receive is a label. The label handlers also keep their names and signatures, so anything bound to them still compiles.

For the keys I use QShortcut objects with the window as parent. The obvious alternative is to override keyPressEvent, but that needs a new member in the class, and a focused push button would see the key first. A shortcut works wherever the focus is inside the window, and its default context limits it to the time when this window is active. The keys therefore do nothing while the information window has the focus, which seems right to me, since that window has buttons of its own.

Every key combination includes Ctrl. WindowBuilder gives the push buttons a button keyboard, which probably covers the plain arrows, Space and Enter, so taking Space for PLAY would risk breaking the way Quit and About are pressed. Ctrl+Left and Ctrl+Right suggest PREV and NEXT, and adding Shift turns them into the smaller step within a track. PLAY and STOP get letters taken from their captions, and PAWS gets U.

I turn off auto-repeat on every shortcut. Holding Ctrl+Right would otherwise race through the tracks, and holding Ctrl+P would send Play again and again. For the ten-second step a repeat could be defended, but each Seek during play probably restarts the reading of the disc, so one press for one move is the calmer choice.

The step within a track reads Position, decodes it with Tmsf::fromValue, converts it to sectors with sectorsIntoTrack, adds or subtracts ten seconds and hands Seek the result in sample frames. Suppose track 3 is at 4 minutes 5 seconds and 0 frames. That is 245 seconds, or 18375 sectors at 75 a second. Ctrl+Shift+Right adds 750 and gives 19125 sectors, which at 588 sample frames each is 11245500 frames. That is 255 seconds, so the readout should show "03" and "04:15". Under the present lines the same key press has no handler in this window at all.

The edges of a track need no arithmetic of my own, because Seek already defines them. With track 3 at 4 seconds, Ctrl+Shift+Left gives 300 minus 750, which is -450 sectors, and Seek treats a place before the start as the start. The readout then shows "00:00" on the same track, and a further press stays there, while PREV remains the way to an earlier track. Ten seconds forward from near the end lands at the start of the next track, and past the last track it lands at the end of the disc. Clamping here would only repeat those rules and could drift away from them.

Without a disc, Position returns 0, which decodes to track 0. The step returns early in that case, because there is nothing to measure from. Ctrl+1 to Ctrl+9 need no such check, since Seek does nothing for a track that is not on the disc. On a disc of five tracks, Ctrl+7 leaves the position alone and merely redraws the current readout. Tracks above 9 get no key of their own, and NEXT still leads to them.

The readout deserves some thought. Timer1Timer rewrites Label10 and Label11 on a timer tick, so after a ten-second step the old time would stay on screen until the next one. That is awkward when a user is counting steps, so both moves call Timer1Timer directly after Seek. I leave the five commands alone here: their keys behave just as their icons do, and their effect reaches the readout by way of the timer. Short of the end of the disc, where it stops, Seek keeps the mode, so a paused disc stays paused at its new place and a playing one plays on.

Keys that nobody can discover are of little use, so the tooltips name them. Each command's icon and label get the same text, made from the label's own caption and the key in the platform's native spelling, for instance "PLAY (Ctrl+P)". The captions "Track Number:" and "Track Time:" belong to Label8 and Label9, so those two carry the hints for the track keys and the ten-second step. No caption changes, and no control moves.

The order in the constructor matters. The control pointers are filled during the build, and both the tooltips and the keys depend on them, so addKeys runs after build() and before the window is shown. It stays inside the function try block, so if it throws, Form1 is cleared just as for a failed build. The shortcuts are children of the window and are destroyed with it.

A test with a scripted drive should activate each key and compare the player's mode and position with what the matching icon gives. It should also pin the step from 04:05 to 04:15, the step back from 00:04 to the start of the track, a track key beyond the last track, and a step with no disc. One more check should confirm that the readout is right after a step without waiting for a tick. Clicking each label should still do what its icon does, which guards the forwarding.

@@ -2,6 +2,7 @@
 #include "player/unit1.h"
 
 #include "info/unit2.h"
+#include "player/cd_audio/cdaudioformat.h"
 #include "player/cd_audio/cdaudioplayer.h"
 #include "player/cd_audio/cddrive.h"
 #include "player/cd_audio/tmsf.h"
@@ -9,15 +10,18 @@
 #include "skin/tlabel.h"
 #include "skin/windowbuilder.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
-// Describes the CD player window as data, has WindowBuilder make it, and then turns clicks and
-// timer ticks into calls on one CdAudioPlayer. The control pointers start null and are filled
-// through the store callbacks during the build, so the handlers rely on a finished build. Commands
-// go from the handlers to MediaPlayer1, while the readout comes back separately: Timer1Timer asks
-// for the position and rewrites Label10 and Label11. Form1 is set by the constructor and cleared
-// when that window fails to build or is destroyed.
+// Describes the CD player window as data, has WindowBuilder make it, and then turns clicks, keys
+// and timer ticks into calls on one CdAudioPlayer. The control pointers start null and are filled
+// through the store callbacks during the build, so the handlers rely on a finished build, and the
+// keys are added after it. Commands go from the handlers to MediaPlayer1, and moves on the disc
+// from skipWithinTrack and goToTrack, while the readout comes back separately: Timer1Timer asks
+// for the position and rewrites Label10 and Label11, on each tick and after such a move. Form1 is
+// set by the constructor and cleared when that window fails to build or is destroyed.
 TForm1* Form1 = nullptr;
 
 WindowDescription TForm1::description()
@@ -91,6 +95,97 @@
     return d;
 }
 
+namespace {
+
+constexpr int skipSeconds = 10;
+constexpr int lastTrackKey = 9; // one digit a key: Ctrl+1 to Ctrl+9
+
+// One of the five commands as the keyboard reaches it: the key, the handler it shares with the
+// icon, and the two controls whose tooltips name the key.
+struct CommandKey
+{
+    const char* key;
+    void (TForm1::*handler)(QObject*);
+    TImage* TForm1::*icon;
+    TLabel* TForm1::*label;
+};
+
+// All with Ctrl: the plain arrows, Space and Enter are left to the push buttons.
+constexpr CommandKey commandKeys[] = {
+    {"Ctrl+P", &TForm1::Image2Click, &TForm1::Image2, &TForm1::Label2},
+    {"Ctrl+U", &TForm1::Image3Click, &TForm1::Image3, &TForm1::Label3},
+    {"Ctrl+S", &TForm1::Image4Click, &TForm1::Image4, &TForm1::Label4},
+    {"Ctrl+Left", &TForm1::Image5Click, &TForm1::Image5, &TForm1::Label5},
+    {"Ctrl+Right", &TForm1::Image6Click, &TForm1::Image6, &TForm1::Label6},
+};
+
+// Moves by `seconds` from the position heard now. Seek settles the ends of the track: before its
+// start is its start, and past its end is the next track.
+void skipWithinTrack(TForm1* window, int seconds)
+{
+    const Tmsf heard = Tmsf::fromValue(window->MediaPlayer1->Position());
+    // Without a disc the position is 0, and so is its track.
+    if (heard.track == 0)
+        return;
+    const int64_t sectors = heard.sectorsIntoTrack() + seconds * CdAudioFormat::sectorsPerSecond;
+    window->MediaPlayer1->Seek(heard.track, sectors * CdAudioFormat::framesPerSector);
+    // The readout follows at once instead of at the next tick.
+    window->Timer1Timer(nullptr);
+}
+
+// A track that is not on the disc leaves the position alone.
+void goToTrack(TForm1* window, int track)
+{
+    window->MediaPlayer1->Seek(track, 0);
+    window->Timer1Timer(nullptr);
+}
+
+// Runs the action once a press, however long the key is held, while the window is active.
+template <class Action> void addKey(TForm1* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Needs the built controls: it reads the labels' captions and sets tooltips.
+void addKeys(TForm1* window)
+{
+    for (const CommandKey& command : commandKeys) {
+        const QKeySequence key(QString::fromLatin1(command.key));
+        const auto handler = command.handler;
+        addKey(window, key, [window, handler] { (window->*handler)(nullptr); });
+
+        TLabel* label = window->*command.label;
+        const QString hint = QStringLiteral("%1 (%2)").arg(label->caption(), keyText(key));
+        label->setToolTip(hint);
+        (window->*command.icon)->setToolTip(hint);
+    }
+
+    const QString trackKey = QStringLiteral("Ctrl+%1");
+    for (int track = 1; track <= lastTrackKey; ++track)
+        addKey(window, QKeySequence(trackKey.arg(track)),
+               [window, track] { goToTrack(window, track); });
+    window->Label8->setToolTip(QStringLiteral("%1 to %2: go to that track")
+                                   .arg(keyText(QKeySequence(trackKey.arg(1))),
+                                        keyText(QKeySequence(trackKey.arg(lastTrackKey)))));
+
+    const QKeySequence back(QStringLiteral("Ctrl+Shift+Left"));
+    const QKeySequence forward(QStringLiteral("Ctrl+Shift+Right"));
+    addKey(window, back, [window] { skipWithinTrack(window, -skipSeconds); });
+    addKey(window, forward, [window] { skipWithinTrack(window, skipSeconds); });
+    window->Label9->setToolTip(QStringLiteral("%1 / %2: %3 seconds back / forward")
+                                   .arg(keyText(back), keyText(forward))
+                                   .arg(skipSeconds));
+}
+
+} // namespace
+
 TForm1::TForm1() : TForm1(nullptr) {}
 
 TForm1::TForm1(std::unique_ptr<CdDrive> drive)
@@ -98,6 +193,7 @@
     Form1 = this;
     const WindowDescription layout = description();
     WindowBuilder(this, layout).build();
+    addKeys(this);
     if (layout.window.visible)
         show();
 } catch (...) {
@@ -116,8 +212,8 @@
         Form1 = nullptr;
 }
 
-// Label2Click repeats this body, as the other label handlers repeat those of their icons, so a
-// change to a command has to be made in both.
+// The icon handlers hold the five commands. The label handlers and the command keys run them too,
+// so a change to a command is made here alone.
 void TForm1::Image2Click(QObject*)
 {
     MediaPlayer1->Play();
@@ -147,32 +243,29 @@
     MediaPlayer1->Next();
 }
 
-void TForm1::Label2Click(QObject*)
-{
-    MediaPlayer1->Play();
-    if (!Timer1->isActive())
-        Timer1->start();
-}
-
-void TForm1::Label3Click(QObject*)
-{
-    MediaPlayer1->Pause();
-}
-
-void TForm1::Label4Click(QObject*)
-{
-    MediaPlayer1->Stop();
-    MediaPlayer1->Rewind();
-}
-
-void TForm1::Label5Click(QObject*)
-{
-    MediaPlayer1->Previous();
-}
-
-void TForm1::Label6Click(QObject*)
-{
-    MediaPlayer1->Next();
+void TForm1::Label2Click(QObject* Sender)
+{
+    Image2Click(Sender);
+}
+
+void TForm1::Label3Click(QObject* Sender)
+{
+    Image3Click(Sender);
+}
+
+void TForm1::Label4Click(QObject* Sender)
+{
+    Image4Click(Sender);
+}
+
+void TForm1::Label5Click(QObject* Sender)
+{
+    Image5Click(Sender);
+}
+
+void TForm1::Label6Click(QObject* Sender)
+{
+    Image6Click(Sender);
 }
 
 void TForm1::Button2Click(QObject*)
